The calculator window spells out the captions of its clear, backspace, parentheses, equals, 000, multiply and divide keys by hand in several places: the pad layout, the tooltips, the typed-key check and the keyboard mapping. These spellings must match exactly, and one slip would quietly disconnect a keyboard key or a tooltip from its pad key. Each of these captions should have one definition that the window shares, using the calculator model's names where it has them. A key's tooltip should be stated together with its place on the pad. Captions, key order, tooltips and keyboard behaviour must stay as they are.

The caption is the identity of a key in this window. The pad is built from captions, the tooltips are looked up by caption, `isTypedKey` decides the tag from the caption, and `keyPressEvent` turns a keyboard key into a caption that it hands to `PressButtonByCaption`. All of these have to agree character for character, yet each of them writes its own literal.

The parentheses key shows the weakness best. Its caption is `"(  )"` with two spaces, and it is written out in `keyPlaces`, in the `hints` hash, in `captionOfCharacter` and in the page up and page down case of `keyPressEvent`. The `"000"` caption also appears four times, in the layout, in `isTypedKey`, in the hints and in the keyboard switch. `"C"` and `"CE"` appear three times each, while `"←"`, `"="`, `"×"` and `"÷"` each appear both in the layout and in the keyboard mapping.

Nothing ties these copies together. If somebody wrote one space instead of two in the hints, the hash would return an empty string and the key would lose its tooltip without any warning. The same slip in the keyboard mapping would probably leave the key press without a matching pad key, so it would do nothing. The compiler cannot notice either mistake, because every spelling is a valid string.

`CalculatorModel` already declares names for most of these captions: `KeyClearAll`, `KeyClearEntry`, `KeyBackspace`, `KeyPercent`, `KeyGroup`, `KeyEquals`, `KeyThousand` and `KeyPoint`. Since the model is what acts on a caption, its names are the right source, and a second set of constants in the window would only move the duplication. The model has no public name for multiply and divide, so I define `KEY_MULTIPLY` and `KEY_DIVIDE` in this file's anonymous namespace. Adding them to the model would mean changing its header for a need that only this window has.

The model's constants are `QStringView`, so I make `KeyPlace::caption` a `QStringView` too. That is safe because each caption in the table views a string literal or one of those constants, and both live as long as the program. The table can then use the names directly, and only the `TCalcKey` constructor needs a `toString()`. The digits and the plus and minus keys stay as plain literals in the table. Each of them is a single character that the keyboard already delivers as its own caption, so a name would add nothing.

The tooltips are a second description of the same pad. The `hints` hash is keyed by caption, is built for four keys only, and is consulted for all of them. I prefer to give `KeyPlace` a `hint` member, a pointer to the function that returns the text, with null for a key without a tooltip. A pointer rather than a finished `QString` means the text is still asked for when the pad is built, as today, and not frozen in the static table on first use. With the hash gone, the `QHash` include has no purpose here either.

I place `hint` before the two spans in the struct. Four keys have a tooltip and only two have a span, so this order needs the fewest filler values: the equals key passes `nullptr` before its spans 2 and 1, and the 000 key passes its hint before 1 and 2. The other keys rely on the defaults. I also arrange the table by grid row, which makes it easier to compare with the pad on screen. The top row needs two source lines because its names are long.

The sequence of the entries must not change. The object names `pnlKey1` onwards are numbered in the order of the table, so swapping two entries would rename keys even if their rows and columns were right. The new table runs through the same captions in the same sequence, from percent at row 0, column 0 to the point at row 5, column 3.

In `keyPressEvent`, the switch mixes two jobs: translating a keyboard key into a caption, and closing the window on Escape. The translation needs nothing from the window, and half of it already lives outside the class in `captionOfCharacter`. I move the other half next to it as `captionOfKeyEvent`, which returns a caption from each case and falls back to `captionOfCharacter(event.text())`. The alternative of swapping only the literals inside the switch would work, but the keyboard mapping would still be split between a helper and a member function.

Escape then becomes a plain condition at the top of `keyPressEvent`. It still calls `actExitExecute()` and returns before `event->accept()` and before any caption is looked at, exactly as the present case does. For other keys the sequence is also the same: the caption is determined, the event is accepted, and a non-empty caption is pressed. A key that has no caption is therefore still swallowed and does not reach the dialog's default handling.

Take Shift+Delete on the numeric keypad. The modifiers are Shift and Keypad; masking out `Qt::KeypadModifier` leaves `Qt::ShiftModifier`, so the present switch sets the caption to `"C"`. `captionOfKeyEvent` does the same comparison and returns `KeyClearAll`, which is `"C"`. With Ctrl+Shift+Delete the masked value is not equal to `Qt::ShiftModifier`, so the result is `"CE"` before and after.

For a typed character, take `*`. Today it reaches the default case, and `captionOfCharacter` returns the literal `"×"`. Afterwards it takes the same path and returns `KEY_MULTIPLY`, the very value that the table gives to the key at row 1, column 2. A typed `(` gives `"(  )"` in both versions, now from `KeyGroup`. On the tooltip side, the CE key gets the text of `KeyClearEntryHint()` in both versions, and the 7 key gets an empty one, today as the default of `QHash::value` and afterwards because its `hint` is null.

`isTypedKey` keeps its rule, with the model's names for 000 and the point and the digit test unchanged. It takes a `QStringView` because the table now holds one. I do not turn the tag into another column of the table: the rule is short, and writing a tag on all the entries would create a new thing to keep consistent. In `captionOfCharacter`, the characters that are their own caption, such as `%` and the point, are still returned as typed, since they need no translation.

No declaration in the class changes, so callers are untouched; the main window goes on using `ShowCalculator`, and the window tests still find keys with `key(u"7"_s)`. Tests should pin down the order of the captions in `keys()`, the four tooltips together with one key that has none, and the captions pressed for Delete, Shift+Delete, Backspace, Enter, Space, page up, `*`, `/` and both parentheses. Those checks describe the present behaviour, so they should hold equally before and after.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -46,32 +45,43 @@
 const QColor WINDOW_COLOR = Durvan::colorFromTColor(0x321F1A);
 const QColor TITLE_TEXT_COLOR(0xB8, 0xB8, 0xC8);
 
+// The captions that CalculatorModel has no name for and that the keyboard writes differently.
+constexpr QStringView KEY_MULTIPLY = u"×";
+constexpr QStringView KEY_DIVIDE = u"÷";
+
 struct KeyPlace
 {
-    QString caption;
+    QStringView caption;
     int row;
     int column;
+    // Gives the key's tooltip; null for a key without one.
+    QString (*hint)() = nullptr;
     int rowSpan = 1;
     int columnSpan = 1;
 };
 
 const QList<KeyPlace> &keyPlaces()
 {
+    using namespace Durvan::ToolWindowTexts;
     // A 6 by 4 grid given as row and column; = spans two rows and 000 spans two columns, filling
     // the gaps their neighbours leave.
     static const QList<KeyPlace> places{
-        {u"%"_s, 0, 0}, {u"CE"_s, 0, 1},        {u"C"_s, 0, 2}, {u"←"_s, 0, 3},       {u"(  )"_s, 1, 0}, {u"÷"_s, 1, 1},
-        {u"×"_s, 1, 2}, {u"-"_s, 1, 3},         {u"7"_s, 2, 0}, {u"8"_s, 2, 1},       {u"9"_s, 2, 2},    {u"+"_s, 2, 3},
-        {u"4"_s, 3, 0}, {u"5"_s, 3, 1},         {u"6"_s, 3, 2}, {u"="_s, 3, 3, 2, 1}, {u"1"_s, 4, 0},    {u"2"_s, 4, 1},
-        {u"3"_s, 4, 2}, {u"000"_s, 5, 0, 1, 2}, {u"0"_s, 5, 2}, {u"."_s, 5, 3},
+        {CalculatorModel::KeyPercent, 0, 0}, {CalculatorModel::KeyClearEntry, 0, 1, &KeyClearEntryHint},
+        {CalculatorModel::KeyClearAll, 0, 2, &KeyClearAllHint}, {CalculatorModel::KeyBackspace, 0, 3},
+        {CalculatorModel::KeyGroup, 1, 0, &KeyParenthesesHint}, {KEY_DIVIDE, 1, 1}, {KEY_MULTIPLY, 1, 2}, {u"-", 1, 3},
+        {u"7", 2, 0}, {u"8", 2, 1}, {u"9", 2, 2}, {u"+", 2, 3},
+        {u"4", 3, 0}, {u"5", 3, 1}, {u"6", 3, 2}, {CalculatorModel::KeyEquals, 3, 3, nullptr, 2, 1},
+        {u"1", 4, 0}, {u"2", 4, 1}, {u"3", 4, 2},
+        {CalculatorModel::KeyThousand, 5, 0, &KeyThousandHint, 1, 2}, {u"0", 5, 2}, {CalculatorModel::KeyPoint, 5, 3},
     };
     return places;
 }
 
-bool isTypedKey(const QString &caption)
+bool isTypedKey(QStringView caption)
 {
     // These keys get tag 1 and the digit colour; every other key is a command.
-    return caption == u"000"_s || caption == u"."_s || (caption.size() == 1 && caption.at(0).isDigit());
+    return caption == CalculatorModel::KeyThousand || caption == CalculatorModel::KeyPoint
+        || (caption.size() == 1 && caption.at(0).isDigit());
 }
 
 // The caption a typed character stands for, or nothing.
@@ -85,12 +95,39 @@
     // The keyboard's * and / stand for the × and ÷ keys, and both parentheses map to the single
     // parentheses key.
     if (c == u'*')
-        return u"×"_s;
+        return KEY_MULTIPLY.toString();
     if (c == u'/')
-        return u"÷"_s;
+        return KEY_DIVIDE.toString();
     if (c == u'(' || c == u')')
-        return u"(  )"_s;
+        return CalculatorModel::KeyGroup.toString();
     return {};
+}
+
+// The caption a key of the keyboard stands for, or nothing.
+QString captionOfKeyEvent(const QKeyEvent &event)
+{
+    switch (event.key())
+    {
+    case Qt::Key_Delete:
+        // Shift+Delete gives C, counting a keypad Delete too; any other combination gives CE.
+        if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+            return CalculatorModel::KeyClearAll.toString();
+        return CalculatorModel::KeyClearEntry.toString();
+    case Qt::Key_Backspace:
+        return CalculatorModel::KeyBackspace.toString();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CalculatorModel::KeyEquals.toString();
+    // A press of Ctrl on its own maps to 000.
+    case Qt::Key_Control:
+    case Qt::Key_Space:
+        return CalculatorModel::KeyThousand.toString();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return CalculatorModel::KeyGroup.toString();
+    default:
+        return captionOfCharacter(event.text());
+    }
 }
 } // namespace
 
@@ -237,26 +274,21 @@
 
 void TfrmCalculator::buildPad()
 {
-    using namespace Durvan::ToolWindowTexts;
     pnlBtns = new QWidget(this);
     pnlBtns->setObjectName(u"pnlBtns"_s);
     pnlBtns->setFixedHeight(PadHeight);
     auto *grid = new QGridLayout(pnlBtns);
     grid->setContentsMargins(2, 0, 2, 4);
     grid->setSpacing(KEY_GAP);
-    const QHash<QString, QString> hints{{u"CE"_s, KeyClearEntryHint()},
-                                        {u"C"_s, KeyClearAllHint()},
-                                        {u"(  )"_s, KeyParenthesesHint()},
-                                        {u"000"_s, KeyThousandHint()}};
     int number = 0;
     for (const KeyPlace &place : keyPlaces())
     {
         // Object names run from pnlKey1 to pnlKey22 in keyPlaces order.
-        auto *key = new TCalcKey(place.caption, isTypedKey(place.caption) ? 1 : 2, pnlBtns);
+        auto *key = new TCalcKey(place.caption.toString(), isTypedKey(place.caption) ? 1 : 2, pnlBtns);
         key->setObjectName(u"pnlKey"_s + QString::number(++number));
         key->setMinimumSize(KEY_WIDTH, KEY_HEIGHT);
-        // Keys without a hint get an empty tooltip, QHash::value's default.
-        key->setToolTip(hints.value(place.caption));
+        // Keys without a hint get an empty tooltip.
+        key->setToolTip(place.hint ? place.hint() : QString());
         connect(key, &TCalcKey::pressed, this, &TfrmCalculator::onKeyPressed);
         grid->addWidget(key, place.row, place.column, place.rowSpan, place.columnSpan);
         m_keys.append(key);
@@ -420,37 +452,13 @@
 
 void TfrmCalculator::keyPressEvent(QKeyEvent *event)
 {
-    QString caption;
-    switch (event->key())
-    {
-    case Qt::Key_Delete:
-        // Shift+Delete gives C, counting a keypad Delete too; any other combination gives CE.
-        caption = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier ? u"C"_s : u"CE"_s;
-        break;
-    case Qt::Key_Backspace:
-        caption = u"←"_s;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        caption = u"="_s;
-        break;
-    // A press of Ctrl on its own maps to 000.
-    case Qt::Key_Control:
-    case Qt::Key_Space:
-        caption = u"000"_s;
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        caption = u"(  )"_s;
-        break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape)
+    {
         // Escape closes the window the same way the close button does.
         actExitExecute();
         return;
-    default:
-        caption = captionOfCharacter(event->text());
-        break;
-    }
+    }
+    const QString caption = captionOfKeyEvent(*event);
     // Every other key does nothing, also not what a dialog would do with it.
     event->accept();
     if (!caption.isEmpty())
